Asking the ticket queue for the variant of an already forgotten card can switch the agent of a later card that it still remembers. A remembered card should keep its variant whatever is asked for afterwards, because cards must not change their look once drawn.

The loop in variantFor treats a remembered card almost like a new one. It looks up existing, but the run limit is tested first: if the three cards before b share an agent, codex becomes the opposite of the previous card's agent, even when b already has a variant. Only the next branch respects existing. While the cards behind b stay as they were when b was drawn, this re-evaluation gives the same answer. A forgotten card breaks that assumption, because the loop starts at std::min(m_cycle, card), so asking for a card behind the current cycle draws it afresh and stores it.

Take a generator that always returns 0, which means Codex. Cards 0 to 2 are Codex, card 3 is forced to the other agent, and cards 4 to 6 are Codex again, with card 6 holding variant 27. At cycle 7 the queue remembers cards from 4 on. Calling variantFor(3) then finds no previous card and draws Codex. The next variantFor(6) sees three Codex cards before it and returns 6 instead of 27: the title stays, but the agent flips. With the new check, variantFor(6) still returns 27.

I want a stored card to be skipped before the run limit is considered. Swapping the two branches would also stop the flip, but it would still compute and write back a value that cannot differ. Skipping makes the rule explicit, and the title position then only has to be worked out for new cards. Refusing to store a redrawn card is worse, since repeated calls could give different answers for the same card.

The run limit still applies to each card when it is drawn, and new cards use the generator as before. A forgotten card looks only at the cards before it, so its redraw can stand next to three later cards of the same agent, as card 3 does in the example. I accept that, because the remembered cards matter more than one that has already left. A test should pin down that variantFor(6) is 27 both before and after variantFor(3) at cycle 7.

@@ -87,7 +87,9 @@
   // Fills cards in ascending order up to the requested one, because each choice depends on the
   // three before it. Asking for a far card therefore also settles the ones between.
   for (std::int64_t b = std::min(m_cycle, card); b <= card; ++b) {
-    const std::optional<int> existing = stored(b);
+    // A remembered card is final. Drawing a forgotten card again can put three cards of one agent
+    // before it, and the run limit below must not switch its agent for that.
+    if (stored(b)) continue;
     const std::optional<int> previous = stored(b - 1);
     bool codex = false;
     const auto sameAgentAsPrevious = [&](std::int64_t c) {
@@ -99,15 +101,11 @@
     if (previous && sameAgentAsPrevious(b - 2) && sameAgentAsPrevious(b - 3)) {
       // Three in a row already: the fourth goes to the other agent.
       codex = !isCodex(*previous);
-    } else if (existing) {
-      codex = isCodex(*existing);
     } else {
       codex = m_random(2) == 0;
     }
-    const int position =
-        existing ? titlePosition(*existing)
-                 : AuthTicketTitles::positionOf(AuthTicketTitles::active(
-                       static_cast<int>(b % AuthTicketTitles::kActiveCount)));
+    const int position = AuthTicketTitles::positionOf(
+        AuthTicketTitles::active(static_cast<int>(b % AuthTicketTitles::kActiveCount)));
     // Parity carries the agent and the remainder by 21 carries the title. Adding the odd 21 flips
     // the parity but keeps the title: position 4 stays 4 for an even variant and becomes 25 for
     // Codex.
